Several neighbourhood filter tests look at less than they could. The Line Art Cleaner hand-over, the third Bas Relief run and the Reflection run without `s12` are judged on a few bytes, so a filter that damages other pixels would still pass. No case here sets `p1`, so reading and writing the target in place goes untested. Please make these checks compare whole pixels, or whole images where the result is known. Cover `p1` for Detail Blur, Reflection and Borderize, and add hand-worked cases for Detail Blur, Mirror and Borderize. No existing check may be weakened.

These tests compare filter output with values worked out by hand, and the arithmetic in the comments is their strength. The weakness is how much of each result they look at. Some cases compare the complete image, while others pick out single bytes, so the protection differs from one filter to the next without a reason in the filters themselves.

The Line Art Cleaner case shows this best. It uses a 5 x 5 image, yet after the run it reads only the red byte of pixels 0 and 12 in the layer, and only the red byte of pixel 12 in the source. A first stage that darkened white pixels, or changed green, blue or alpha, would pass. The comment says the first stage thresholds at 127 and that its result goes into the layer and the source, so the complete expected image follows: the input with the grey 100 at (0, 0) turned black, the speck still black, and white elsewhere.

I therefore compare `LayerBytes(5, 5)` and `Src()` with that full image. I do not extend the second stage in the same way. The present lines state what happens to the speck and to the border pixel (0, 0), but they say nothing about a white interior pixel next to a dark one. Claiming a full image there would be a guess, so those two pixel checks keep their present extent.

Bas Relief has a smaller gap. The two runs with `p9` = 0 compare all four bytes of the centre pixel, but the run with `p9` = 1 checks only byte 16 against 178. The input is grey with alpha 99, and the comment says that saturation 0 stays, so the full pixel has to be 178, 178, 178, 99. I check that and leave the other eight pixels alone, because their results are not worked out here.

The second Reflection run compares only rows 4 and 5. The line is row 3 and the reflection goes upward one row per row, so row 6 has to repeat row 1, which is red 10 with alpha 200. Rows 0 to 3 lie above the reflection and should be unchanged. Comparing the first seven rows pins both facts. I stop before row 7, which would come from row 0, because the fading run gives that source row alpha 0 and so does not settle how it behaves without fading.

Most of these places build byte ranges by hand, with offsets such as 16, 48 and 52, or overwrite a pixel with `std::memcpy`. Widening the checks in that style would add more of this arithmetic. Two small helpers, `PixelsAt` and `WithPixel`, express the same thing in pixel numbers. With them the `<cstring>` include has no further purpose, because the three `std::memcpy` calls are replaced.

The next gap is `p1`. The filter library header says that a non-zero `p1` keeps the target and makes the filters read and write it, yet no call here passes a non-zero value. `Apply` fills its target with 0xAB, so setting `p1` through it would only filter that filler. I add `ApplyKeepingTarget`, which places the image in the target and gives the source different bytes, all 0x5C. A filter that wrongly read or copied the source would then produce visibly wrong pixels.

In-place work can legitimately differ from work on a separate source when a filter reads pixels it has already written. I choose cases where this cannot matter. A 3 x 3 Detail Blur changes only the centre, Reflection with `s12` = 1 reads rows above the line and writes rows below it, and Borderize takes its colour from a ring pixel that is painted in its own colour. I leave out Adaptive Blur, because I would first have to check whether it can write the centre more than once.

Detail Blur also deserves sharper numbers. For centre 100 among 0 the mean is 11 and the difference is 89. The present case with a parameter of 400 gives a threshold of 102, which is far from 89. A parameter of 360 gives trunc(91.8) = 91 and must leave the image alone, while 340 gives trunc(86.7) = 86 and must blur. I do not test exact equality with 89, because two values close to it on either side already catch a wrong scale.

All present Detail Blur inputs are grey, so swapped or shared channel sums would go unnoticed. A centre of 200, 100, 50 among black has the channel sums 200, 100 and 50, and multiplied by 0.1111111111111111 they truncate to 22, 11 and 5. Whatever weights the brightness uses, that pixel stands out clearly from its mean at threshold 0, so the expected result does not depend on them.

A 3 x 3 image has a single inner pixel, so it cannot show whether neighbours are read before or after blurring. In a 4 x 3 image with 100 at (1, 1), the pixel at (2, 1) also has the sum 100 and must become 11. If the filter read its own output, the sum there would be 11 and the result 1. This case also covers a pixel darker than its mean, which the grey centre of 100 does not.

For Mirror, the top stage has a case of its own, but the bottom stage is seen only together with the top. In the combined case the top stage overwrites rows 0 to 4, so a bottom stage that disturbed them would be hidden. With only `p3` = 1000 on ten rows, rows 6 to 9 become 4, 3, 2, 1 and rows 0 to 5 stay. I run it on the canvas, so the layer can be checked for the handed-over result as well.

Borderize takes its ring colour from a point chosen by `q3`, and the only value tried on the right edge, 0.3, gives trunc(0.05 x 4 x 3) = 0, which is a corner. With 0.4 the same formula gives trunc(1.8) = 1, so the point is (3, 1). I give that pixel the colour 90, 91, 92 and expect it around the whole ring, with each pixel keeping its own alpha of 4 or 9. Pixels 5 and 6 stay at 50. The same expectation serves the explicit image, the kept target and the canvas entry.

The canvas entry takes a long row of positional zeros, which makes it hard to see which parameter is set. A fixture method `RunOnCanvas` takes `Params` as `Apply` does and still expects the return value 1. It records a failure without ending the test, which is acceptable because the comparisons that follow would fail too. Only the tests change, and every number in them comes from the rules the comments already state or from the documented meaning of `p1`.

@@ -1,7 +1,5 @@
 // Neighbourhood filters of the own filter library against hand-worked values.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "core/engine_state.h"
 #include "engine_fixture.h"
@@ -24,6 +22,12 @@
         TSY_IPLAllocDstBuffer32();
         TSY_IPLSetSrcBuffer32(src.data());
     }
+    // Runs the filter over the buffers the last Canvas call prepared.
+    void RunOnCanvas(const char *name, const Params &q) {
+        EXPECT_EQ(RunOwnFilter(name, q.p[1], q.p[2], q.p[3], q.p[4], q.p[5], q.p[6], q.p[7], q.p[8], q.p[9], q.p[10],
+                               q.p[11], q.p[12], q.p[13], q.p[14], q.p[15], q.p[16], q.red, q.green, q.blue),
+                  1);
+    }
     static Image Dst() {
         return Image(g_engine.IPLDstBuffer32, g_engine.IPLDstBuffer32 + g_engine.IPLDstBuffer32Size);
     }
@@ -37,6 +41,29 @@
     }
 };
 
+// `count` pixels of an image from pixel `first` on.
+Image PixelsAt(const Image &img, int first, int count = 1) {
+    return Image(img.begin() + first * 4, img.begin() + (first + count) * 4);
+}
+
+// The image with pixel `index` replaced by `p`.
+Image WithPixel(Image img, int index, const Px &p) {
+    const Image bytes = Pixels({p});
+    for (int c = 0; c < 4; ++c) img[index * 4 + c] = bytes[c];
+    return img;
+}
+
+// Runs the filter with p1 = 1, so that it reads and writes `img`; the source
+// holds other bytes, which must not show in the result.
+Image ApplyKeepingTarget(const char *name, Image img, int w, int h, const Params &q) {
+    const Image other(img.size(), 0x5C);
+    EXPECT_EQ(RunOwnFilterOn(other.data(), img.data(), w, h, name, 1, q.p[2], q.p[3], q.p[4], q.p[5], q.p[6], q.p[7],
+                             q.p[8], q.p[9], q.p[10], q.p[11], q.p[12], q.p[13], q.p[14], q.p[15], q.p[16], q.red,
+                             q.green, q.blue),
+              1);
+    return img;
+}
+
 Image Centre(int centre, int rest, int centreAlpha = 255, int restAlpha = 255) {
     std::vector<Px> px(9, {rest, rest, rest, restAlpha});
     px[4] = {centre, centre, centre, centreAlpha};
@@ -47,24 +74,37 @@
     // Centre 100 among 0: mean brightness trunc(100 x 0.1111111111111111) =
     // 11, |100 - 11| > 0; channels become trunc(11.11) = 11 and alpha
     // 2295 x 0.1111111111111111 = 255 (the product rounds up to 255.0).
-    Image expected = Centre(100, 0);
-    std::memcpy(&expected[16], Pixels({{11, 11, 11, 255}}).data(), 4);
+    const Image expected = WithPixel(Centre(100, 0), 4, {11, 11, 11, 255});
     EXPECT_EQ(Apply("Detail Blur", Centre(100, 0), 3, 3, Params()), expected);
+    EXPECT_EQ(ApplyKeepingTarget("Detail Blur", Centre(100, 0), 3, 3, Params()), expected);
     // With a = trunc(0.4 x 255) = 102 the difference 89 is too small.
     EXPECT_EQ(Apply("Detail Blur", Centre(100, 0), 3, 3, Params().Set(3, 400)), Centre(100, 0));
+    // Closer to 89: a = trunc(0.36 x 255) = 91 keeps, trunc(0.34 x 255) = 86
+    // blurs.
+    EXPECT_EQ(Apply("Detail Blur", Centre(100, 0), 3, 3, Params().Set(3, 360)), Centre(100, 0));
+    EXPECT_EQ(Apply("Detail Blur", Centre(100, 0), 3, 3, Params().Set(3, 340)), expected);
+    // Every channel has its own sum: trunc(22.2), trunc(11.1), trunc(5.5).
+    EXPECT_EQ(Apply("Detail Blur", WithPixel(Centre(0, 0), 4, {200, 100, 50, 255}), 3, 3, Params()),
+              WithPixel(Centre(0, 0), 4, {22, 11, 5, 255}));
+}
+
+TEST_F(OwnFilterAreaTest, DetailBlurReadsNeighboursBeforeTheyAreBlurred) {
+    // 4 x 3 black with 100 at (1, 1): both inner pixels have the sum 100 and
+    // become 11. Reading the blurred (1, 1) would make (2, 1) trunc(1.2) = 1.
+    const Image src = WithPixel(Pixels(std::vector<Px>(12, {0, 0, 0, 255})), 5, {100, 100, 100, 255});
+    const Image expected = WithPixel(WithPixel(src, 5, {11, 11, 11, 255}), 6, {11, 11, 11, 255});
+    EXPECT_EQ(Apply("Detail Blur", src, 4, 3, Params()), expected);
 }
 
 TEST_F(OwnFilterAreaTest, AdaptiveBlurChainsTruncatedSums) {
     // d = (1 - 0.8) x 255 = 51; centre 200 over the left neighbour 100 by
     // more: w = q4 = 0.5. Channel 200: base 100, s = 150, 300, 450, 600, / 4
     // = 150. Alpha 255: base 127, s = 254, 508, 762, 1016, / 4 = 254.
-    Image expected = Centre(200, 100);
-    std::memcpy(&expected[16], Pixels({{150, 150, 150, 254}}).data(), 4);
+    Image expected = WithPixel(Centre(200, 100), 4, {150, 150, 150, 254});
     EXPECT_EQ(Apply("Adaptive Blur", Centre(200, 100), 3, 3, Params().Set(3, 800).Set(4, 500)), expected);
     // Neighbour brighter: w = q5 = 0.25. Channel 100: base 75, s = 125, 250,
     // 375, 500 -> 125; alpha: base 191, s = 254, 508, 762, 1016 -> 254.
-    expected = Centre(100, 200);
-    std::memcpy(&expected[16], Pixels({{125, 125, 125, 254}}).data(), 4);
+    expected = WithPixel(Centre(100, 200), 4, {125, 125, 125, 254});
     EXPECT_EQ(Apply("Adaptive Blur", Centre(100, 200), 3, 3, Params().Set(3, 800).Set(5, 250)), expected);
     // No neighbour differs by more than d: unchanged.
     EXPECT_EQ(Apply("Adaptive Blur", Centre(120, 100), 3, 3, Params().Set(3, 800).Set(4, 500)), Centre(120, 100));
@@ -80,12 +120,11 @@
         px[3] = {left, left, left, 255};
         return Apply("Bas Relief", Pixels(px), 3, 3, Params().Set(3, 500).Set(9, p9));
     };
-    const Image lighter = run(200, 100, 0), darker = run(101, 200, 0);
-    EXPECT_EQ(Image(lighter.begin() + 16, lighter.begin() + 20), Pixels({{227, 227, 227, 99}}));
-    EXPECT_EQ(Image(darker.begin() + 16, darker.begin() + 20), Pixels({{50, 50, 50, 99}}));
+    EXPECT_EQ(PixelsAt(run(200, 100, 0), 4), Pixels({{227, 227, 227, 99}}));
+    EXPECT_EQ(PixelsAt(run(101, 200, 0), 4), Pixels({{50, 50, 50, 99}}));
     // p9 = 1 compares with the pixel above (black): 101 is lighter -> 101 +
     // 154 x 0.5 = 178.
-    EXPECT_EQ(run(101, 200, 1)[16], 178);
+    EXPECT_EQ(PixelsAt(run(101, 200, 1), 4), Pixels({{178, 178, 178, 99}}));
 }
 
 TEST_F(OwnFilterAreaTest, LineArtCleanerThresholdsHandsOverAndRemovesSpecks) {
@@ -94,17 +133,17 @@
     px[12] = {0, 0, 0, 255};
     px[0] = {100, 100, 100, 255};
     Canvas(5, 5, Pixels(px));
-    ASSERT_EQ(RunOwnFilter("Line Art Cleaner", 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 1);
-    // First stage, T1 = 127: (0, 0) becomes black; it went into the layer
-    // and the source with the speck still black.
-    EXPECT_EQ(LayerBytes(5, 5)[0], 0);
-    EXPECT_EQ(LayerBytes(5, 5)[12 * 4], 0);
-    EXPECT_EQ(Src()[12 * 4], 0);
+    RunOnCanvas("Line Art Cleaner", Params().Set(3, 500));
+    // First stage, T1 = 127: (0, 0) becomes black and white stays white; the
+    // whole image went into the layer and the source with the speck still
+    // black.
+    px[0] = {0, 0, 0, 255};
+    EXPECT_EQ(LayerBytes(5, 5), Pixels(px));
+    EXPECT_EQ(Src(), Pixels(px));
     // Second stage: the speck is below trunc(8 x 255 / 9) - 0 = 226: white.
     // (0, 0) is on the border and stays black.
-    const Image dst = Dst();
-    EXPECT_EQ(Image(dst.begin() + 48, dst.begin() + 52), Pixels({{255, 255, 255, 255}}));
-    EXPECT_EQ(Image(dst.begin(), dst.begin() + 4), Pixels({{0, 0, 0, 255}}));
+    EXPECT_EQ(PixelsAt(Dst(), 12), Pixels({{255, 255, 255, 255}}));
+    EXPECT_EQ(PixelsAt(Dst(), 0), Pixels({{0, 0, 0, 255}}));
 }
 
 TEST_F(OwnFilterAreaTest, ReflectionRepeatsUpwardWithFadingAlpha) {
@@ -121,11 +160,17 @@
                                    {0, 0, 0, 0}};
     expected.insert(expected.end(), below.begin(), below.end());
     EXPECT_EQ(out, Pixels(expected));
+    // With p1 set the rows above the line are read from the target itself.
+    EXPECT_EQ(ApplyKeepingTarget("Reflection", Pixels(px), 1, 16,
+                                 Params().Set(3, 500).Set(4, 1000).Set(5, 250).Set(6, 250).Set(12, 1)),
+              Pixels(expected));
     // s12 = 0: the line is the lowest row above e with alpha: rows 4 .. 15
     // clear makes it row 3, so the reflection starts at row 4 from row 3.
+    // Rows 0 .. 3 stay, and q5 = 0 does not fade.
     for (int r = 4; r < 16; ++r) px[r].a = 0;
     const Image out2 = Apply("Reflection", Pixels(px), 1, 16, Params().Set(3, 500).Set(4, 1000).Set(6, 250));
-    EXPECT_EQ(Image(out2.begin() + 16, out2.begin() + 24), Pixels({{30, 0, 0, 200}, {20, 0, 0, 200}}));
+    EXPECT_EQ(PixelsAt(out2, 0, 4), PixelsAt(Pixels(px), 0, 4));
+    EXPECT_EQ(PixelsAt(out2, 4, 3), Pixels({{30, 0, 0, 200}, {20, 0, 0, 200}, {10, 0, 0, 200}}));
 }
 
 TEST_F(OwnFilterAreaTest, MirrorTopOfTenRows) {
@@ -139,13 +184,26 @@
     EXPECT_EQ(Apply("Mirror", Pixels(px), 1, 10, Params().Set(4, 1000)), Pixels(expected));
 }
 
+TEST_F(OwnFilterAreaTest, MirrorBottomOfTenRows) {
+    // Only p3 = 1000: rows 6 .. 9 take row 10 - y, rows 0 .. 5 stay. The
+    // result is handed over to the layer.
+    std::vector<Px> px;
+    for (int r = 0; r < 10; ++r) px.push_back({r, 0, 0, 255});
+    std::vector<Px> expected = px;
+    for (int y = 6; y < 10; ++y) expected[y] = px[10 - y];
+    Canvas(1, 10, Pixels(px));
+    RunOnCanvas("Mirror", Params().Set(3, 1000));
+    EXPECT_EQ(Dst(), Pixels(expected));
+    EXPECT_EQ(LayerBytes(1, 10), Pixels(expected));
+}
+
 TEST_F(OwnFilterAreaTest, MirrorStagesMirrorTheHandedOverResult) {
     // 10 rows, bottom then top at 1000: the bottom stage makes rows 6 .. 9
     // the rows 4 .. 1, hands over, and the top stage mirrors that result.
     std::vector<Px> px;
     for (int r = 0; r < 10; ++r) px.push_back({r, 0, 0, 255});
     Canvas(1, 10, Pixels(px));
-    ASSERT_EQ(RunOwnFilter("Mirror", 0, 0, 1000, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+    RunOnCanvas("Mirror", Params().Set(3, 1000).Set(4, 1000));
     std::vector<Px> afterBottom = px;
     for (int y = 6; y < 10; ++y) afterBottom[y] = px[10 - y];
     std::vector<Px> expected = afterBottom;
@@ -172,6 +230,17 @@
     EXPECT_EQ(Apply("Borderize", Pixels(px), 4, 3, Params().Set(3, 300).Set(4, 1000)), Pixels(expected));
     // q4 = 0: no ring.
     EXPECT_EQ(Apply("Borderize", Pixels(px), 4, 3, Params().Set(3, 300)), Pixels(px));
+    // q3 = 0.4: the point (W - 1, trunc(0.15 x 4 x 3)) = (3, 1). The ring
+    // takes its colour and keeps its own alpha, whichever way the filter runs.
+    px[7] = {90, 91, 92, 9};
+    for (int i = 0; i < 12; ++i)
+        if (i != 5 && i != 6) expected[i] = {90, 91, 92, px[i].a};
+    const Params side = Params().Set(3, 400).Set(4, 1000);
+    EXPECT_EQ(Apply("Borderize", Pixels(px), 4, 3, side), Pixels(expected));
+    EXPECT_EQ(ApplyKeepingTarget("Borderize", Pixels(px), 4, 3, side), Pixels(expected));
+    Canvas(4, 3, Pixels(px));
+    RunOnCanvas("Borderize", side);
+    EXPECT_EQ(Dst(), Pixels(expected));
 }
 
 }  // namespace
